The branches of `LadenXML` that handle a child element and the end of a tag repeat each other. Announcing a child, asking the callback, reporting an unknown element and reading over a refused one are written out separately for the short form and for the normal start tag. Moving on to the closing `>` is likewise written out for both an end tag and a tag closed by `/` or `?`. A correction to one copy is easily missed in the other. Please have each of these steps stated once, with results, log lines and load flags unchanged.

`LadenXML` reaches a child element in two forms: the short form `<name/>`, where `Aktc` is still `/`, and the normal start tag, where the character after the name has already been dropped. With a callback, both branches do the same five things in the same order. They call `kindAnsagen`, call `ParserProc`, call `kindVorbei`, report `KiroXML.XMLUnbekanntKnoten` on `ParseFehler`, and set `ergebnis` to whether the answer was `ParseOK`. Only the second argument of `kindAnsagen` differs: it is `true` in the short form and `offen` in the normal one.

Reading over a child without a callback is repeated as well. The pair of `kindAnsagen` and `LadenXML` with an empty `TParserProc` stands in three places: in both branches without a callback, and after a refusal in the normal branch. The two calls belong together, because the announcement hands the child level its name and the state of its start tag. If a copy lost the first call, that level would start with an empty name, and a correct end tag would then count as dropped text, since `ende != eigenerName` sets `FTextVerworfen`.

The third repetition is the end of a tag. After an end tag's name, and after a `/` or `?`, the code skips whitespace, and if the current character is not `>` it sets `FTextVerworfen` and runs to the next `>`. If the input ends first, it sets `FUnvollstaendig`. The only real difference is that an end tag that does reach its `>` also sets `FEndeKlammer`, so that the enclosing level drops the character.

I put these three steps into local lambdas beside `kindAnsagen`. `kindAnbieten` offers the element and returns whether the callback took it, `kindUeberlesen` reads over it, and `bisTagEnde` goes to the `>` and returns whether it got there. Private member functions would be the other obvious home, but they would have to be declared in the class header. They would also need `knoten`, `pDatenPtr`, `NurErsterKnoten` and `Dateiname` passed in, whereas the lambdas simply capture them.

`kindVorbei` then has a single user, so its two statements move into `kindAnbieten`. They must stay directly after the callback and before the message. A callback may answer `ParseOK` without ever opening the child's level, and the announcement must not survive to be picked up by a later level. If the callback throws, the two statements are skipped, exactly as the call to `kindVorbei` is skipped today.

The answers deserve care, because `ParseFehler` and `ParseUeberspringen` are treated differently in one respect only: the first one logs. After that, both branches ask merely whether the answer was `ParseOK`. A `bool` from `kindAnbieten` therefore carries everything that the branches need, and the test `erg != ParseOK` becomes `!ergebnis`. The callback takes its `TParse` by non-const reference and could change `Kennung`. I keep using `knoten` itself inside the lambdas, so the message and the second announcement see the same text as they do now.

I do not merge the two branches any further, since their handling of a refusal really differs. The short form has no content to read over: when `Aktc` is still `/`, it steps twice and sets `ergebnis` to `true`. The normal form reads over the content, ignores what that call returns and leaves `ergebnis` at `false`. Folding both into one routine would need another flag and would hide this difference, so it stays in plain sight at each branch.

Take `<a/>` with a callback that answers `ParseUeberspringen`. Under the present lines `erg` is not `ParseOK`, `Aktc` is `/`, two `Weiter()` calls pass the `/>`, and `ergebnis` ends as `true`. Under the new lines `kindAnbieten(true)` returns `false`, nothing is logged, the same two steps follow, and `ergebnis` is again `true`. For `<a>` with the same answer, `offen` is `false`, the content is read over without a callback, and `ergebnis` stays `false` both ways.

For the tag end, take `</a b>` closing an element `a`. The name matches, whitespace is skipped, and `b` is not `>`, so `FTextVerworfen` becomes `true`, the reader runs to `>`, and `FEndeKlammer` is set. With `bisTagEnde` the same flags result, because it returns `true` there. If the input stops after `</a`, `AktEnde` is `true`, `FUnvollstaendig` is set and `FEndeKlammer` is left alone; `bisTagEnde` returns `false` and gives the same result. The branch for `/` and `?` ignores the return value, as it has nothing to add on success.

Nothing changes for callers, who go on passing the same arguments to `LadenXML` and `LadenDatei`. Tests should pin down the four combinations of short or normal form with an accepted or refused child, comparing the return value and the items told afterwards. They should also cover `</a b>` and a tag cut off before its `>`, checking `TextVerworfen()` and `Abgeschnitten()`. A sibling that follows a child accepted without opening its level is worth a case too, since it depends on being announced under its own name.

@@ -703,9 +703,31 @@
     FEbenenName = Name;
     FEbeneOffen = Offen;
   };
-  const auto kindVorbei = [this] {
+  // Offers the child just named to the callback; true when the callback took it. A callback need
+  // not open the child's level, so what was announced of it is withdrawn afterwards.
+  const auto kindAnbieten = [&](bool Offen) {
+    kindAnsagen(knoten.Kennung, Offen);
+    const TParseErg erg = ParserProc(knoten, pDatenPtr);
     FEbenenName.clear();
     FEbeneOffen = false;
+    if (erg == ParseFehler) UnbekanntMelden("KiroXML.XMLUnbekanntKnoten", knoten.Kennung, Dateiname);
+    return erg == ParseOK;
+  };
+  // Reads over the child just named without a callback.
+  const auto kindUeberlesen = [&](bool Offen) {
+    kindAnsagen(knoten.Kennung, Offen);
+    return LadenXML(TParserProc(), pDatenPtr, NurErsterKnoten, Dateiname);
+  };
+  // Goes on to the ">" of the current tag, which stays the current character; anything but
+  // whitespace before it is text. False when the input ends first.
+  const auto bisTagEnde = [this] {
+    LeerzeichenUeberspringen();
+    if (Aktc != u'>' && !AktEnde) {
+      FTextVerworfen = true;
+      BisSchliessendeKlammer();
+    }
+    if (AktEnde) FUnvollstaendig = true;
+    return !AktEnde;
   };
   while (weiter && !AktEnde) {
     if (NurErsterKnoten) weiter = false;
@@ -745,31 +767,18 @@
         QString ende;
         NameLesen(ende);
         if (FUmbruchImNamen || FTiefe == 1 || ende != eigenerName) FTextVerworfen = true;
-        LeerzeichenUeberspringen();
-        if (Aktc != u'>' && !AktEnde) {
-          FTextVerworfen = true;
-          BisSchliessendeKlammer();
-        }
-        if (AktEnde)
-          FUnvollstaendig = true;
-        else
-          FEndeKlammer = true;  // the ">" stays; the enclosing level drops it
+        if (bisTagEnde()) FEndeKlammer = true;  // the ">" stays; the enclosing level drops it
         weiter = false;
       } else if (Aktc == u'/') {  // short form "<name/>"
         if (mitProc) {
-          kindAnsagen(knoten.Kennung, true);
-          const TParseErg erg = ParserProc(knoten, pDatenPtr);
-          kindVorbei();
-          if (erg == ParseFehler) UnbekanntMelden("KiroXML.XMLUnbekanntKnoten", knoten.Kennung, Dateiname);
-          ergebnis = erg == ParseOK;
-          if (erg != ParseOK && Aktc == u'/') {
+          ergebnis = kindAnbieten(true);
+          if (!ergebnis && Aktc == u'/') {
             Weiter();
             Weiter();
             ergebnis = true;
           }
         } else {
-          kindAnsagen(knoten.Kennung, true);
-          ergebnis = LadenXML(TParserProc(), pDatenPtr, NurErsterKnoten, Dateiname);
+          ergebnis = kindUeberlesen(true);
         }
       } else {
         // The character that ended the name is dropped: ">" ends the start tag, whitespace leaves
@@ -778,18 +787,10 @@
         if (knoten.Kennung.isEmpty() || (!AktEnde && offen && !IstLeerraum(Aktc))) FTextVerworfen = true;
         Weiter();
         if (mitProc) {
-          kindAnsagen(knoten.Kennung, offen);
-          const TParseErg erg = ParserProc(knoten, pDatenPtr);
-          kindVorbei();
-          if (erg == ParseFehler) UnbekanntMelden("KiroXML.XMLUnbekanntKnoten", knoten.Kennung, Dateiname);
-          ergebnis = erg == ParseOK;
-          if (erg != ParseOK) {
-            kindAnsagen(knoten.Kennung, offen);
-            LadenXML(TParserProc(), pDatenPtr, NurErsterKnoten, Dateiname);
-          }
+          ergebnis = kindAnbieten(offen);
+          if (!ergebnis) kindUeberlesen(offen);
         } else {
-          kindAnsagen(knoten.Kennung, offen);
-          ergebnis = LadenXML(TParserProc(), pDatenPtr, NurErsterKnoten, Dateiname);
+          ergebnis = kindUeberlesen(offen);
         }
       }
     } else if (IstTerminator(Aktc) || Aktc == u'?') {
@@ -799,12 +800,7 @@
         const bool amPlatz = tagOffen && (deklaration ? Aktc == u'?' : Aktc == u'/');
         if (!amPlatz) FTextVerworfen = true;
         Weiter();
-        LeerzeichenUeberspringen();
-        if (Aktc != u'>' && !AktEnde) {
-          FTextVerworfen = true;
-          BisSchliessendeKlammer();
-        }
-        if (AktEnde) FUnvollstaendig = true;
+        bisTagEnde();
         weiter = false;
       } else if (Aktc == u'>') {
         if (FEndeKlammer)
